RemoveDocumentTypeDeclaration renames its rewritten text over the file without looking at whether the file is still the one it read. If another program appends to the file, replaces it or deletes it in the meantime, the new bytes are lost or the deleted file comes back, and the caller is told Removed. When the file's size or last-write time shows such a change, or the file is gone, the call should leave the path alone, clean up the partial file and return Failed with an error saying what changed. A text whose source changed during copying should not reach `acceptable`. If the file's status cannot be read at the start, the rewrite should proceed as it does today.

RemoveDocumentTypeDeclaration works in stages that take time. It reads the head of the file, writes the text without the declaration to a partial file, syncs and dates that file, hands it to `acceptable`, and then renames it over `path`. The file at `path` can change during any of these stages, and nothing before the rename looks at it again.

The function does ask for the file's status once, through `platform::StatPath`, but only to learn the modification time it later gives the partial file. That call comes after the head has been read. If the file is written between the first read and that call, the old text is even dated with the new time, which hides the loss from anyone comparing times.

The files handled here are received from the POS, so a second program writing to the same path is a realistic situation. The callback probably parses the whole rewritten file, which would make the stretch between the end of the copy and the rename the longest one. A write that lands there is overwritten without a trace, because the caller gets `Removed`.

Take a file of 200 bytes whose declaration lies at bytes 40 to 100, and suppose the first read takes in the whole file. The partial file gets 140 bytes. While `acceptable` runs, the other program appends 50 bytes, so the file now has 250. Under the present code `acceptable` says yes, `env.Rename` puts the 140 bytes in place of the 250, and the result is `Removed`. The 50 appended bytes are gone.

With the new code the status taken at the start says 200 bytes and the one taken just before the rename says 250. The partial file is removed, the file keeps its 250 bytes, and the result is `Failed` with a text ending in "it changed while being rewritten (its size went from 200 to 250 bytes)." The caller can then try again later with the longer file.

The first status has to be taken before the stream is opened, not merely before the first read. If the other program renames a new file into place between the open and the status call, the stream still reads the old file while the status describes the new one, and a later comparison finds no difference. With the status first, the same sequence leaves the old file's status to be compared with the new file's, so a different size or time is noticed. The time restored on the partial file then also belongs to the earliest moment, which is the right one for the text that was read.

I compare both size and last-write time. `DirEntry` gives the time in whole seconds, so the time alone misses an append within the same second, and the size alone misses a rewrite of equal length. One more case is cheap to cover: a program that truncates the file and fills it again to the same length within one second. Both statuses then agree, but the stream may have met the file while it was short. Counting the bytes the stream gives catches that. If 120 bytes are read from a file of 200, the reason says exactly that. Today those 120 bytes, less the declaration, replace the file.

The comparison is needed at two moments. The one before the rename protects the file. The one before `acceptable` protects the meaning of the result: `Refused` says that the text without its declaration is not acceptable because it used the declaration's entities. A text torn by a concurrent write would probably be refused too, and the caller would draw the wrong conclusion from it. So the callback is not asked about a text already known to be stale. Without a callback the first comparison has no purpose, and only the later one runs.

A file that has vanished is a change as well. If another program moves or deletes it, the rename would recreate it under its old name. When the second `StatPath` fails, I therefore treat that as a reason not to replace, and put the system's error text into the message. This differs from a failure of the first status call, where the present code deliberately goes on without restoring the time. I keep that: with nothing to compare against, the comparison is skipped and the rewrite proceeds as before.

I considered starting over when a change is found. A program that is still writing would make a second attempt fail in the same way, and the function would need a retry count and a delay that it has no basis for choosing. `Failed` already means that the file could not be rewritten and that the error says why, so callers need no new result value. Taking a lock is no alternative, since it only helps if the other program takes the same lock.

The check cannot be perfect. Between the last status call and the rename there remains a short moment in which a write goes unnoticed, and a rewrite of the same length within the same second is missed if the stream read a full-length file. Placing the last comparison directly before `env.Rename` makes that moment as short as this interface allows. The comments should explain why the sizes count, so that nobody later reduces the test to the time.

The status flag is now used for more than the time, so `haveTime` becomes `haveStatus`, including where the modification time is set. The comparison itself is a separate helper, `ChangeSince`, that returns the reason or `nullopt`. Two small lambdas in the function keep the clean-up and the message the same at both moments. The copy loop needs the number of bytes it got for both the count and the append, so it takes `in.gcount()` once. Failures of writing, syncing or closing still end in the "Cannot rewrite" branch before either comparison, so a full disk is reported as it is now.

The tests can drive this through the existing parameters. A callback that appends to the original and returns true should give `Failed`, leave the original with the appended bytes, and leave no partial file. A callback that deletes the original should give `Failed` with the path still absent. For the earlier comparison, a `FileEnv` whose `SetModificationTime` also appends to the original makes the change happen after the copy. That test should assert that the callback is never called.

What remains to be checked is that no callback passed by the program writes to the original or alters its time, since that now counts as a change. The one in the journal processing most likely only reads the path it is given. An undisturbed file has the same size and time in each status and yields exactly that many bytes, so it is still rewritten with `Removed`.

@@ -6,12 +6,17 @@
  * 64 KiB reads until FindDoctype gives a definite answer or a megabyte is held. It then writes the
  * bytes around the span and the rest of the stream to a partial file, which it syncs, closes,
  * dates, checks and renames over the original. A failure after the partial file exists removes it.
+ * The file's status is taken before it is opened and compared with a fresh one before the check
+ * and again before the rename: a file that another program wrote to, replaced or took away in the
+ * meantime is left as that program made it.
  */
 #include "naxml/doctype_removal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "platform/system_text.h"
@@ -80,6 +85,30 @@
     return std::string_view::npos;
 }
 
+// How the file at path differs from before, its status ahead of being opened, or from the
+// bytesRead bytes its stream gave up to the end; nullopt when no difference shows. The times are
+// whole seconds, so the sizes count too: they show most writes within the same second.
+std::optional<std::string> ChangeSince(const platform::DirEntry& before, std::uint64_t bytesRead,
+                                       const std::string& path) {
+    platform::DirEntry now;
+    int statError = 0;
+    // A file that was moved or deleted meanwhile must not come back under its old name.
+    if (!platform::StatPath(path, now, &statError))
+        return "its status cannot be read: " + platform::SystemErrorText(statError);
+    if (now.size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    }
+    // The size is what it was, but the stream met the file while it was shorter or longer.
+    if (bytesRead != before.size) {
+        return std::to_string(bytesRead) + " bytes were read from a file of " +
+               std::to_string(before.size);
+    }
+    if (now.modified != before.modified)
+        return "its modification time is different";
+    return std::nullopt;
+}
+
 }  // namespace
 
 DoctypeSpan FindDoctype(std::string_view text) {
@@ -142,6 +171,13 @@
             *error = std::move(reason);
         return DoctypeRemoval::Failed;
     };
+    // The status is taken before the file is opened, so that a file put in its place after the
+    // opening is compared with the one that was read. When the status cannot be read, the rewrite
+    // goes on without restoring the time and without looking for changes.
+    platform::DirEntry original;
+    int statError = 0;
+    const bool haveStatus = platform::StatPath(path, original, &statError);
+
     // Binary mode keeps line ends and every other byte exactly as read.
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -167,12 +203,21 @@
     if (span.result == DoctypeSpan::Result::None)
         return DoctypeRemoval::NotPresent;
 
-    platform::DirEntry original;
-    int statError = 0;
-    // When the file's status cannot be read, the rewrite goes on without restoring its time.
-    const bool haveTime = platform::StatPath(path, original, &statError);
-
+    // What the stream has given so far; the copy below adds the rest.
+    std::uint64_t bytesRead = head.size();
     const std::string partial = platform::PartialFilePath(path);
+    // What happened to the file since its first status; nullopt too when there is no such status.
+    auto changed = [&]() -> std::optional<std::string> {
+        if (!haveStatus)
+            return std::nullopt;
+        return ChangeSince(original, bytesRead, path);
+    };
+    // Gives up the rewrite, whose text is no longer that of the file, and leaves the file alone.
+    auto failChanged = [&](const std::string& change) {
+        env.RemoveFile(partial, nullptr);
+        return fail("Cannot replace " + path + ": it changed while being rewritten (" + change +
+                    ").");
+    };
     int writeError = 0;
     auto file = env.NewWritableFile(partial, &writeError);
     if (!file) {
@@ -187,8 +232,9 @@
     // read.
     while (written && in) {
         in.read(buffer, sizeof buffer);
-        written = file->Append(std::string_view(buffer, static_cast<std::size_t>(in.gcount())),
-                               &writeError);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        bytesRead += got;
+        written = file->Append(std::string_view(buffer, got), &writeError);
     }
     // Syncing before the rename makes the bytes durable before the new name can point at them.
     written = written && !in.bad() && file->Sync(&writeError);
@@ -197,18 +243,28 @@
     written = file->Close(written ? &writeError : nullptr) && written;
     // The time is set on the partial file before the rename so the replaced file carries the
     // original modification time.
-    if (written && haveTime)
+    if (written && haveStatus)
         written = env.SetModificationTime(partial, original.modified, &writeError);
     if (!written) {
         env.RemoveFile(partial, nullptr);
         return fail("Cannot rewrite " + path + ": " + platform::SystemErrorText(writeError));
     }
-    // The callback reads the partial file; a refusal deletes it and leaves the original file as it
-    // was.
-    if (acceptable && !acceptable(partial)) {
-        env.RemoveFile(partial, nullptr);
-        return DoctypeRemoval::Refused;
-    }
+    if (acceptable) {
+        // A file that changed during the copy may have given a torn text. Its refusal would say
+        // nothing about the declaration, so the callback is not asked.
+        if (const auto change = changed())
+            return failChanged(*change);
+        // The callback reads the partial file; a refusal deletes it and leaves the original file
+        // as it was.
+        if (!acceptable(partial)) {
+            env.RemoveFile(partial, nullptr);
+            return DoctypeRemoval::Refused;
+        }
+    }
+    // The callback may have taken long, so the file is compared as late as possible: whatever was
+    // written to it since the copy would be lost by the rename.
+    if (const auto change = changed())
+        return failChanged(*change);
     // Only this step changes the original file; if it fails, the partial file is removed.
     if (!env.Rename(partial, path, &writeError)) {
         env.RemoveFile(partial, nullptr);
